Some failed login attempts give no useful answer. Enter in an empty name field, Enter in the password field while the name is empty, and an attempt the login service ignores as empty all do nothing visible. After a wrong-credentials warning the cursor goes to the password even when the name is blank.

In those silent cases, say in the dialog what is missing, highlight that field and put the cursor there. After wrong credentials, highlight the field to correct. After a database or file error, keep the typed values and return to the password. Hints disappear on typing. Existing message boxes keep their texts.

The login dialog has several outcomes that are not a login, and they are not treated alike. Wrong credentials and a service failure raise a warning box. An empty attempt is dropped in silence: `Result::NothingTyped` simply returns, and both `returnPressed` handlers do nothing when `edtUSER_ID` is empty. The user presses Enter or the button, the dialog stays as it was, and nothing distinguishes a missing name from a button that does not work.

The silence matters most on the first run. `LoginService` returns `NothingTyped` when the user table is still empty and a field is left blank, and that first login is the one that creates the administrator. A person who types a name, forgets the password and presses the button learns nothing from the dialog at the moment when they know the program least.

The second weakness is where the cursor lands. After `WrongCredentials` the code clears the password and focuses it, whatever the name field contains. If the name is blank, the password is the wrong place to continue, because the next Enter there meets the empty-name condition and is ignored. After `Failed` no focus is set at all, so whether Enter can repeat the attempt depends on which widget has the focus once the box closes.

I want the silent cases answered inside the dialog and not with another modal box. Pressing Enter too early is a small slip, and a box that has to be dismissed is heavier than the slip deserves. It would also put a nested event loop into paths that today return at once, which could stall any caller that drives the dialog and expects an empty attempt to pass quietly. A line of text under the password plus a highlighted field is enough.

The header stays as it is, so the new text line cannot become a member of `TfrmLogin`. I give the label the object name `lblLoginProblem` and find it with `findChild` from small functions in the anonymous namespace. These functions take the dialog and use only `edtUSER_ID` and `edtUSER_Password`, which are public. The label starts hidden, and a hidden widget takes no room in a `QVBoxLayout`, so the dialog keeps its present arrangement until there is something to say.

The highlight is a dynamic property, `problem`, matched by one more rule in the sheet that `field` sets. That keeps the normal, focused and highlighted looks in one place, whereas swapping whole style sheets would repeat the common part. The new rule has the same specificity as the `:focus` rule, so it goes last, and its `@AccentWash` background remains visible while the field has the cursor. Qt does not re-evaluate property selectors by itself, so `setProblemLook` unpolishes and polishes the field, and it returns early when the property already has the wanted value.

Take an empty name and the password "1234", with Enter pressed in the password field. Under the present lines the condition `!edtUSER_ID->text().isEmpty()` is false and the handler ends, so nothing changes. Under the new lines `askForMissing` finds the name blank, highlights `edtUSER_ID`, focuses it and shows "نام کاربری را وارد کنید." under the password row. The password "1234" stays in its field, so only the name has to be added.

Now take the name "admin" with an empty password on a new database, and a click on the button. The service answers `NothingTyped` and the present code returns without a sign. With the change the name is not blank, so `askForMissing` picks the password field and shows "رمز عبور را وارد کنید.". I do not test for empty fields before calling the service. The service decides what counts as an empty attempt, and with users already in the table an empty password should still get whatever answer it gets today.

For wrong credentials the box and its text remain, and the password is still cleared. If the name has something other than blanks, the password is highlighted and focused without an extra line, because the box has just given the reason. If the name is blank, the dialog asks for the name instead. For `Failed` neither field is highlighted, since the result means a database or file error and does not blame what was typed. Both values stay and the password gets the focus, so Enter can repeat the attempt as long as a name is there.

A hint must not outlive its cause. Any `textChanged` from either field removes both highlights and the text. Typing in the other field removes the hint too, which I accept because the next attempt checks again and one shared rule is easier to follow than two. The order matters in the wrong-credentials case: `clear()` emits `textChanged`, so the password has to be cleared before it is highlighted. `newUserClick` removes the hint explicitly, because clearing an already empty name field emits no signal. Each attempt that reaches the service also starts clean, so an old highlight does not remain behind a failure box.

Callers see the same results. `Execute` is used as a plain yes or no at program start, and none of these paths call `accept()` or `reject()`, so that answer does not move. `newUserClick` is also called directly from outside the dialog, and it still shows, clears and focuses the name field. The extra line needs some height in the login panel. Both messages are short and probably fit, but the rendered panel should be checked with the remembered user shown and with the name field shown.

A test should press Enter in the password field with an empty name and expect `lblLoginProblem` not to be hidden, the `problem` property set on `edtUSER_ID`, and the dialog still open. It should then type one character and expect both signs gone. A second case should attempt a first login with a name and no password and expect the password field to be the highlighted one. A third should enter wrong credentials with a real name and check that the name is kept, the password is empty and the highlight survives the clearing, which pins the order of those two steps.

@@ -27,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,8 +40,54 @@
     e->setPlaceholderText(hint);
     e->setFixedHeight(30);
     e->setStyleSheet(Palette::sheet(QStringLiteral("QLineEdit { border: 1px solid @FieldBorder; padding: 0 6px; background: white; }"
-                                    "QLineEdit:focus { border: 1px solid @Accent; }")));
+                                    "QLineEdit:focus { border: 1px solid @Accent; }"
+                                    "QLineEdit[problem=\"true\"] { border: 1px solid @Accent; background: @AccentWash; }")));
     return e;
+}
+
+// Object name of the line under the password that says what an attempt lacks.
+const char *const ProblemLine = "lblLoginProblem";
+
+// Turns the highlighted look of a line edit made by field() on or off.
+void setProblemLook(QLineEdit *e, bool problem)
+{
+    if (e->property("problem").toBool() == problem)
+        return;
+    e->setProperty("problem", problem);
+    // Qt matches property selectors only while polishing, so the field is polished anew.
+    e->style()->unpolish(e);
+    e->style()->polish(e);
+}
+
+void clearProblem(TfrmLogin *login)
+{
+    setProblemLook(login->edtUSER_ID, false);
+    setProblemLook(login->edtUSER_Password, false);
+    if (auto *line = login->findChild<QLabel *>(QLatin1String(ProblemLine)))
+        line->hide();
+}
+
+// Highlights the one field to correct and puts the cursor there; the text is left out when a
+// message box has already given the reason.
+void showProblem(TfrmLogin *login, QLineEdit *at, const QString &text = QString())
+{
+    clearProblem(login);
+    setProblemLook(at, true);
+    at->setFocus();
+    auto *line = login->findChild<QLabel *>(QLatin1String(ProblemLine));
+    if (line && !text.isEmpty()) {
+        line->setText(text);
+        line->show();
+    }
+}
+
+// Asks for the name when it is blank, else for the password.
+void askForMissing(TfrmLogin *login)
+{
+    if (login->edtUSER_ID->text().trimmed().isEmpty())
+        showProblem(login, login->edtUSER_ID, QStringLiteral("نام کاربری را وارد کنید."));
+    else
+        showProblem(login, login->edtUSER_Password, QStringLiteral("رمز عبور را وارد کنید."));
 }
 } // namespace
 
@@ -126,6 +173,12 @@
     fields->addWidget(lblUSER_Email);
     fields->addWidget(edtUSER_ID);
     fields->addLayout(passwordRow);
+    // Hidden, and so taking no room, until an attempt lacks something.
+    auto *problemLine = new QLabel(m_panel);
+    problemLine->setObjectName(QLatin1String(ProblemLine));
+    problemLine->setStyleSheet(Palette::sheet(QStringLiteral("color: @Accent;")));
+    problemLine->hide();
+    fields->addWidget(problemLine);
     fields->addStretch(1);
     fields->addLayout(newUserRow);
     row->addLayout(fields, 1);
@@ -153,13 +206,20 @@
     connect(edtUSER_ID, &QLineEdit::returnPressed, this, [this] {
         if (!edtUSER_ID->text().isEmpty())
             edtUSER_Password->setFocus();
+        else
+            askForMissing(this);
     });
     // When the name field is hidden it still holds the remembered UserID, so Enter in the password
     // logs in as that user.
     connect(edtUSER_Password, &QLineEdit::returnPressed, this, [this] {
         if (!edtUSER_ID->text().isEmpty())
             btnLoginClick();
+        else
+            askForMissing(this);
     });
+    // A hint about the last attempt goes away as soon as either field changes.
+    for (QLineEdit *e : {edtUSER_ID, edtUSER_Password})
+        connect(e, &QLineEdit::textChanged, this, [this] { clearProblem(this); });
 
     // Folders, then the database (created when missing), then the remembered user.
     edtUSER_ID->hide();
@@ -235,6 +295,8 @@
     showRemembered(false);
     edtUSER_ID->show();
     edtUSER_ID->clear();
+    // An already empty field emits no textChanged, so the hint is removed here as well.
+    clearProblem(this);
     edtUSER_ID->setFocus();
 }
 
@@ -257,10 +319,12 @@
         TvxMessageBox::warn(this, m_databaseError);
         return;
     }
+    clearProblem(this);
     LoginService service(TDM::instance().db());
     switch (service.login(edtUSER_ID->text(), edtUSER_Password->text(), remembered)) {
-    // An empty attempt is ignored without a message.
+    // An empty attempt needs no message box; the dialog itself asks for the missing field.
     case LoginService::Result::NothingTyped:
+        askForMissing(this);
         return;
     case LoginService::Result::FirstAdminCreated:
         TvxMessageBox::tell(this, QStringLiteral("خوش آمدید!"), maConfirm, LoginService::firstAdminWelcomeMessage(),
@@ -270,11 +334,17 @@
     case LoginService::Result::WrongCredentials:
         TvxMessageBox::warn(this, LoginService::wrongCredentialsMessage());
         // Only the password is cleared after a wrong attempt; the name stays for another try.
+        // Clearing comes first, since the change of text removes any highlight.
         edtUSER_Password->clear();
-        edtUSER_Password->setFocus();
+        if (edtUSER_ID->text().trimmed().isEmpty())
+            askForMissing(this);
+        else
+            showProblem(this, edtUSER_Password);
         return;
     case LoginService::Result::Failed:
         TvxMessageBox::warn(this, service.errorMessage());
+        // The typed values are not to blame: they stay, and Enter can repeat the attempt.
+        edtUSER_Password->setFocus();
         return;
     case LoginService::Result::LoggedIn:
         // The photo from the service replaces the remembered one. An empty image leaves the label
